The progression tests check which flag a mission type writes, but not which family `currentFamily` then gives. The results screen acts on that family, so a wrong answer there would show up only indirectly. Extend the tests to cover:

- the current family after each mission type, including the fourth, which keeps the last choice;
- a store with no family chosen;
- the precedence when several flags read 1;
- restart and next after the fourth type;
- that completing a mission and going on changes only the played family's level and unlock counters.

The game's behaviour must stay as it is.

The mission type test walks four rows through one store. For each row it compares the returned scene, the `Vehicle123` value and the three flags. It stops at the raw keys. The rules on the results screen do not read those keys one by one; they ask `currentFamily` for the first family whose flag reads 1. The test therefore proves that the flags are written, but leaves open whether they lead to the right family.

That gap matters most for the fourth row. At position 3 no scene is returned and the vehicle key becomes 4, while `peakhits` stays at 1 from the row before. The comment in the test says as much, but the consequence, that the third family is still the one in play, is neither stated nor checked. A reader could reasonably expect that choosing a fourth type leaves no family at all.

I want each row to carry its expected family next to its flags. The rows then expect 2, 1, 3 and 3. For the input `Case{3, std::nullopt, 0, 0, 1}`, the present assertions accept any answer from `currentFamily`, because they never call it. With the extra column, the same row fails unless the answer is the family whose `missionType` is 3.

`currentFamily` returns a pointer that may be null, so a direct comparison needs care at each use. I prefer a small member in the fixture that turns the answer into a mission type, with 0 for no family. Zero is free for this, because the first position already writes 1. Comparing pointers against the fixture's references would also be possible, but a failure would then print two addresses, whereas a failed comparison of 3 with 1 says at once which family was picked. It also avoids relying on the pointer's identity, which the header does not promise in words.

The precedence rule needs a test of its own, because `chooseMissionType` writes all three flags and so never leaves two of them at 1. The header states that the order is first, second, third. I write the flags directly, starting from the last family: `peakhits` alone gives the third, adding `groundattack` gives the second, and adding `gunship` gives the first. Setting the flags in the opposite order would prove less, since the first family would be the answer from the first step onwards and nothing would move. Clearing `gunship` at the end must hand the choice back to the second family, which shows that the answer follows the store and is not remembered.

The fourth type also deserves a check beyond the flag values, because its effect is felt on the results screen. With the second family chosen and its counter at 1, choosing position 3 must still make restart give `Level11` and next give `Level12`, and the second family's counter must end at 2. I ask for restart before next, because next moves the counter. On a fresh store the same fourth type has no earlier choice to keep, so the expected family there is none. That case belongs in the same test, since it is the other half of the same rule.

The last addition is about isolation. The three families have very similar key names, such as `Level`, `Level1` and `Level2`, so a step that picked the wrong key would be an easy mistake. The test that starts with the second family checks that family's own `UnlockedLevel1`, and it would not notice a stray write to another family's counter in the lines around it. I therefore loop over `kMissionFamilies`, play each family once, and look at all six counters after every round.

The starting values in that loop have to be chosen with two rules in mind. The played level must be the highest unlocked one, or completing it would unlock nothing, so the level counter and the unlock counter start equal. The first family's counter must also not be past 4, because next would then load nothing whichever family is in play. Putting every counter at 2 satisfies both. After a round, the played family has 3 in both of its counters and the other two families still have 2.

As a worked example, take the round for the second family. Completing the mission raises `UnlockedLevel1` from 2 to 3, restart gives `Level12`, and next gives `Level13` and moves `Level1` to 3. If next advanced the first family by mistake, `Level` would read 3 where 2 is expected, and the message would name that key. Resetting all six counters at the start of each round keeps the rounds independent, and `chooseMissionType` rewrites all three flags, so the previous family does not linger.

I build the expected scene names with `levelSceneName` instead of writing out six literals. The function joins the counter key and the number, and the literals in the fourth-type test still pin the actual text for one family. Spelling out every name in the loop would need another table beside `kMissionFamilies`, and that table would add little.

The test without a family already explains in a comment that no flag names a family to advance. It then checks only what next and restart do. Asserting 0 right after that comment turns the stated premise into a checked one, so if the premise ever broke, the failure would point at the cause before the loading panel or scene assertions fail. The comment at the top of the file should also explain the numbering, because 0 for none is a convention of these tests and not of the game.

I leave out flags with values other than 0 and 1. The header says that a flag counts when it reads 1, but the mission type step is not described as writing any other value, so such a case would test a state the game probably never reaches. I also leave the rules themselves alone: every expectation here follows from the contract in the header together with the checks that already stand, so all of them should hold with the program as it is. No new include is needed, because the header that declares `currentFamily` is already the one under test.

@@ -4,7 +4,7 @@
  * store: the type flags select a family, the family's counter holds the level last picked, and the
  * stored outcome decides whether a flight unlocks more. The order of calls therefore matters, and
  * a test that skips a step writes its keys directly. The level buttons take the unlocked count as
- * an argument.
+ * an argument. The family in play is checked by its mission type, 1 to 3, with 0 for no family.
  */
 #include "game/state/progression.h"
 
@@ -25,6 +25,12 @@
     const MissionFamily& first = kMissionFamilies[0];
     const MissionFamily& second = kMissionFamilies[1];
     const MissionFamily& third = kMissionFamilies[2];
+
+    // The mission type of the family the flags select, or 0 when they select none.
+    int currentType() const {
+        const MissionFamily* family = currentFamily(*prefs);
+        return family != nullptr ? family->missionType : 0;
+    }
 };
 
 TEST_F(Progression, LevelScenesAreTheCounterKeyFollowedByTheNumber) {
@@ -40,20 +46,72 @@
         int position;
         std::optional<std::string> scene;
         int gunship, groundattack, peakhits;
+        int familyType;  // what currentType() gives afterwards
     };
     // The rows share one store, so their order matters: position 1 sets groundattack, and position
     // 0 after it shows the old flag going back to 0. The last row still finds peakhits at 1 from
-    // position 2, although the vehicle key moves on to 4.
+    // position 2, although the vehicle key moves on to 4, so the third family stays the current
+    // one.
     for (const Case& c :
-         {Case{1, "Level Selection 2", 0, 1, 0}, Case{0, "Level Selection 1", 1, 0, 0},
-          Case{2, "Level Selection 3", 0, 0, 1},
-          Case{3, std::nullopt, 0, 0, 1}}) {  // type 4 keeps the last choice
+         {Case{1, "Level Selection 2", 0, 1, 0, 2}, Case{0, "Level Selection 1", 1, 0, 0, 1},
+          Case{2, "Level Selection 3", 0, 0, 1, 3},
+          Case{3, std::nullopt, 0, 0, 1, 3}}) {  // type 4 keeps the last choice
         SCOPED_TRACE(c.position);
         EXPECT_EQ(chooseMissionType(*prefs, c.position), c.scene);
         EXPECT_EQ(prefs->getInt(keys::kVehicle123), c.position + 1);
         EXPECT_EQ(prefs->getInt(keys::kGunship), c.gunship);
         EXPECT_EQ(prefs->getInt(keys::kGroundattack), c.groundattack);
         EXPECT_EQ(prefs->getInt(keys::kPeakhits), c.peakhits);
+        EXPECT_EQ(currentType(), c.familyType);
+    }
+}
+
+TEST_F(Progression, TheFirstFamilyInOrderWhoseFlagIsSetIsTheCurrentOne) {
+    // chooseMissionType() never leaves two flags at 1, so they are written directly, from the last
+    // family to the first: each one set takes over from the family after it.
+    prefs->setInt(keys::kPeakhits, 1);
+    EXPECT_EQ(currentType(), third.missionType);
+    prefs->setInt(keys::kGroundattack, 1);
+    EXPECT_EQ(currentType(), second.missionType);
+    prefs->setInt(keys::kGunship, 1);
+    EXPECT_EQ(currentType(), first.missionType);
+    prefs->setInt(keys::kGunship, 0);
+    EXPECT_EQ(currentType(), second.missionType);
+}
+
+TEST_F(Progression, TheFourthTypeLeavesTheResultsScreenOnTheLastFamily) {
+    // On a fresh store there is no earlier choice to keep.
+    chooseMissionType(*prefs, 3);
+    EXPECT_EQ(currentType(), 0);
+
+    chooseMissionType(*prefs, 1);
+    prefs->setInt(keys::kLevel1, 1);
+    chooseMissionType(*prefs, 3);
+    EXPECT_EQ(currentType(), second.missionType);
+    // Restart comes first, because next moves the counter on.
+    EXPECT_EQ(restartMission(*prefs).sceneToLoad, "Level11");
+    EXPECT_EQ(nextMission(*prefs).sceneToLoad, "Level12");
+    EXPECT_EQ(prefs->getInt(keys::kLevel1), 2);
+}
+
+TEST_F(Progression, AFamilyUnlocksAndMovesOnInItsOwnCountersOnly) {
+    for (const MissionFamily& played : kMissionFamilies) {
+        SCOPED_TRACE(played.flag);
+        // All counters start the round at 2, so a write to the wrong family shows as a 3 there.
+        for (const MissionFamily& family : kMissionFamilies) {
+            prefs->setInt(family.levelCounter, 2);
+            prefs->setInt(family.unlockCounter, 2);
+        }
+        chooseMissionType(*prefs, played.missionType - 1);
+        prefs->setString(keys::kGameOver, outcome::kLevelComplete);
+        unlockAfterMission(*prefs);
+        EXPECT_EQ(restartMission(*prefs).sceneToLoad, levelSceneName(played, 2));
+        EXPECT_EQ(nextMission(*prefs).sceneToLoad, levelSceneName(played, 3));
+        for (const MissionFamily& family : kMissionFamilies) {
+            const int expected = family.missionType == played.missionType ? 3 : 2;
+            EXPECT_EQ(prefs->getInt(family.levelCounter), expected) << family.levelCounter;
+            EXPECT_EQ(prefs->getInt(family.unlockCounter), expected) << family.unlockCounter;
+        }
     }
 }
 
@@ -131,6 +189,7 @@
 TEST_F(Progression, WithoutAFamilyNextShowsLoadingOnlyAndRestartUsesTheFirstFamily) {
     prefs->setInt(keys::kLevel, 2);
     // No mission type was chosen, so no flag names a family to advance.
+    EXPECT_EQ(currentType(), 0);
     const ResultsChoice next = nextMission(*prefs);
     EXPECT_TRUE(next.showLoadingPanel);
     EXPECT_FALSE(next.sceneToLoad);
